The QuarlMa board has two Ethernet ports, and a network call on any other port should be refused with ZEPERR_BADARG before the processor is asked. Today the tests check this only for joining a multicast group and for a transmitter's IP status.

Please cover the same refusal for leaving one group or all groups, multicast status, IP configuration, IP status, and the packet, error and discarded counters with their reset. The tests should also show that a refused call leaves the multicast table, port 0's configuration and both ports' counters as they were, and that the port index accepts the two real ports.

The network tests of this board exercise the calls that take an Ethernet port almost entirely with ZEP_IP_BRD_ETHERNETPORT_ETH_0 and ZEP_IP_BRD_ETHERNETPORT_ETH_1. The multicast section joins 0xE0000009 twice, reads its status on port 1 and leaves it there. The configuration section writes and reads port 0. The counter section reads both ports and then resets port 1. In none of these places does a leave, a configuration or a counter reset receive a port that the board does not have.

That matters because the board classes make a definite promise about such a port. I know from the board's declarations that PortIndex answers 6 and touches nothing for a port the board cannot have, and that the wrapper for operations on one port answers 6 before the MicroBlaze is asked. The network calls probably all go through one of these two, but each call does so separately. One of them could lose the check without any of the present assertions in these sections noticing.

The state behind the calls makes a lost check worse than a wrong return code. A leave clears entries of a table that every process with the board open shares. A configuration sets the address that a port answers on, and a reset clears counts that somebody may be watching. If a bad port were folded onto a real one, the call would succeed and damage that port, so the tests should look at the state as well as at the code that comes back.

I split the work in two. One new test runs the calls from a table and pins the refusal itself, with the absence of any mailbox request. The sections that already set up interesting state then repeat the refusals that could harm that state and read it back. Putting everything into the table test would mean building the joined group, the configuration and the poked counters a second time, while the existing sections have them at hand.

The table holds a name, one of the board's own ports and a callable that takes the port. For each bad port the test clears the request log, expects ZEPERR_BADARG and expects no IOCTL_IP_MAILBOX_MBX request on the node. Then it makes the same call on the board's own port and expects ZEPERR_NOERROR. That last step is important, because a call that failed for some unrelated reason with the same code would otherwise pass as a refusal of the port.

The order of the table follows from that last step. The join on port 1 comes first, so the status and the leave that follow act on a group that is really joined there. The configuration is written on port 0 before it is read. The callables have different captures, so I store them in a std::function, which needs the functional header. A member-pointer table like the one for the counters would not fit here, since the signatures differ from call to call.

For the bad ports I use 2, 3 and 0xFFFFFFFF. The value 2 is the first one past the real ports and catches a comparison that is off by one. The value 3 catches a check that names only 2. The all-ones value catches a signed comparison, where it would look like -1 and pass as smaller than the number of ports. The three values are a constant beside the other helpers, so all the sections use the same set.

IP_GetTXStreamIPStatus takes its port as a uint8_t, unlike the other calls in the table. There 0xFFFFFFFF becomes 255, which is still a port the board does not have. I write the conversion as an explicit cast, so that the narrowing is visible to the reader and does not depend on the compiler's warning settings.

PortIndex gets a small test of its own, because its outcome can be stated exactly. It is static, so no board set has to be opened. With ZEP_IP_BRD_ETHERNETPORT_ETH_0 it answers ZEPERR_NOERROR and index 0, and with ZEP_IP_BRD_ETHERNETPORT_ETH_1 index 1. With port 2 it answers ZEPERR_BADARG, and a variable that holds 0xABCD beforehand still holds 0xABCD afterwards, which is what touching nothing means for the caller.

In the multicast section the best moment is just after the status of 0xE0000009 has been read and before the leave on port 1. At that point entries 0 and 1 of the table both hold the group. Take port 2 as an example: under the present lines no leave is ever tried with it there, so a leave that ignored the port would go unseen. With the new lines both IP_LeaveMulticastGroup and IP_LeaveAllMulticastGroup must answer ZEPERR_BADARG, and both entries must still read 0xE0000009. The status on port 1 is then read again and must be non-zero, so the membership at the board is covered along with the table. The leave that follows still finds what it expects.

In the configuration section port 0 holds 0x0A000005, 0xFFFFFF00 and 0x0A000001. I try to set 0x0A0000FE with a different mask and gateway on each bad port, clear the local record and read port 0 again. If port 2 were folded onto port 0, the address would come back as 0x0A0000FE and the check would fail. Clearing the record first matters, because otherwise the old values could remain from the earlier read and hide a read that wrote nothing.

In the counter section the counts are 7, 8 and 9 on port 0, and 100, 2 and 3 on port 1. The refused reads and the refused reset come before the valid reset, while both sets are still non-zero. After them both ports must give the same vectors as before. Had I placed them after the valid reset, port 1 would already read zeros, and a stray reset of that port would look like success.

I leave IP_GetTotalBitrate out of the refused counter reads. It has no count behind it on this board, and in this section it answers 0, so it may well give its constant answer without looking at the port. That is an inference which still has to be checked, and I do not want to turn it into a requirement. For the same reason I do not assert that the output records of refused calls keep their contents. Only PortIndex makes that promise, so only its output is checked.

Nothing else has to change apart from the introductory comment, which lists what these tests cover and should name the new subject. The existing assertions keep their places and their values, and the new ones sit between them without altering the state that they rely on. If a refusal ever breaks, the table test names the call and the port, and the other sections show which state was harmed.

@@ -1,7 +1,8 @@
 // The QuarlMa board's genlock and output timing, network side and LTC
 // through its simulated board: the pulse offset of a genlock offset, the
 // refusals that leave the board untouched, multicast membership, MAC use,
-// channel filters and FEC, the IP status, the companion card's timecode.
+// channel filters and FEC, the IP status, the calls on an Ethernet port the
+// board does not have, the companion card's timecode.
 
 #include "QuarlMaTestFixture.h"
 #include "platforms/MacAddrChecks.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   return static_cast<uint32_t>(SDI_GetVtcProg(s, 0) * SDI_GetVtcProg(s, 2));
 }
 uint32_t Internal(uint32_t Public_UL) { return static_cast<uint32_t>(ZEP2SDI_VideoStd(Public_UL, 0)); }
+
+// Ethernet ports the board does not have: the two after its own, and the
+// one a signed comparison would take for -1.
+constexpr uint32_t NO_SUCH_PORTS[] = {2, 3, 0xFFFFFFFF};
 
 } // namespace
 
@@ -188,6 +194,18 @@
   MULTICAST_STATUS M_X{};
   ASSERT_EQ(uint32_t(ZEPERR_NOERROR), B.IP_GetMulticastStatus(ZEP_IP_BRD_ETHERNETPORT_ETH_1, 0xE0000009, &M_X));
   EXPECT_NE(0u, M_X.State_UL);
+  // Leaving on a port the board does not have is refused: both entries and
+  // the membership at the board stay.
+  for (const uint32_t Port_UL : NO_SUCH_PORTS) {
+    SCOPED_TRACE(Port_UL);
+    EXPECT_EQ(uint32_t(ZEPERR_BADARG), B.IP_LeaveMulticastGroup(Port_UL, 0xE0000009, 2));
+    EXPECT_EQ(uint32_t(ZEPERR_BADARG), B.IP_LeaveAllMulticastGroup(Port_UL, 2));
+    EXPECT_EQ(0xE0000009u, pTable_UL[0]);
+    EXPECT_EQ(0xE0000009u, pTable_UL[1]);
+  }
+  M_X = MULTICAST_STATUS{};
+  ASSERT_EQ(uint32_t(ZEPERR_NOERROR), B.IP_GetMulticastStatus(ZEP_IP_BRD_ETHERNETPORT_ETH_1, 0xE0000009, &M_X));
+  EXPECT_NE(0u, M_X.State_UL);
   ASSERT_EQ(uint32_t(ZEPERR_NOERROR), B.IP_LeaveMulticastGroup(ZEP_IP_BRD_ETHERNETPORT_ETH_1, 0xE0000009, 2));
   EXPECT_EQ(0u, pTable_UL[0]);
   EXPECT_EQ(0u, pTable_UL[1]);
@@ -224,6 +242,70 @@
   PlatformTest_NS::ExpectEachPortUsesTheAddressItsPropertiesReport(mBoard, Board(), Node(), DecodedPhyConfig, {1, 1});
 }
 
+// The two ports have the indexes 0 and 1; any other port is refused with 6
+// and the caller's index is not written.
+TEST_F(QuarlMaTest, PortIndexTakesTheTwoPortsOfTheBoard) {
+  uint32_t Index_UL = 0xABCD;
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), CQuarlMaBoard::PortIndex(ZEP_IP_BRD_ETHERNETPORT_ETH_0, &Index_UL));
+  EXPECT_EQ(0u, Index_UL);
+  EXPECT_EQ(uint32_t(ZEPERR_NOERROR), CQuarlMaBoard::PortIndex(ZEP_IP_BRD_ETHERNETPORT_ETH_1, &Index_UL));
+  EXPECT_EQ(1u, Index_UL);
+  for (const uint32_t Port_UL : NO_SUCH_PORTS) {
+    SCOPED_TRACE(Port_UL);
+    Index_UL = 0xABCD;
+    EXPECT_EQ(uint32_t(ZEPERR_BADARG), CQuarlMaBoard::PortIndex(Port_UL, &Index_UL));
+    EXPECT_EQ(0xABCDu, Index_UL);
+  }
+}
+
+// Network calls on a port the board does not have: 6 before the processor
+// is asked. Each call then goes through on a port of the board, so that the
+// port alone is what was refused.
+TEST_F(QuarlMaTest, CallsOnAPortTheBoardLacksAreRefusedUnsent) {
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarlma"));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  CQuarlMaBoard &B = Board();
+  MULTICAST_STATUS M_X{};
+  IP_EPIP_CONFIG C_X{};
+  IP_CONFIG_STATUS S_X{};
+  IP_STATUS Arp_X{};
+  uint32_t Value_UL = 0;
+  struct Call {
+    const char *pName_c;
+    uint32_t Own_UL; // the port of the board the call goes through on
+    std::function<uint32_t(uint32_t)> Do;
+  };
+  // In this order: the group is joined before it is asked for and left, the
+  // configuration written before it is read.
+  const Call Calls_X[] = {
+      {"join", ZEP_IP_BRD_ETHERNETPORT_ETH_1, [&](uint32_t p) { return B.IP_JoinMulticastGroup(p, 0xE0000021, 2); }},
+      {"multicast status", ZEP_IP_BRD_ETHERNETPORT_ETH_1,
+       [&](uint32_t p) { return B.IP_GetMulticastStatus(p, 0xE0000021, &M_X); }},
+      {"leave", ZEP_IP_BRD_ETHERNETPORT_ETH_1, [&](uint32_t p) { return B.IP_LeaveMulticastGroup(p, 0xE0000021, 2); }},
+      {"leave all", ZEP_IP_BRD_ETHERNETPORT_ETH_0, [&](uint32_t p) { return B.IP_LeaveAllMulticastGroup(p, 2); }},
+      {"set IP configuration", ZEP_IP_BRD_ETHERNETPORT_ETH_0,
+       [&](uint32_t p) { return B.IP_SetIPConfig(p, IP_EPIP_CONFIG{0x0A000005, 0xFFFFFF00, 0x0A000001}); }},
+      {"get IP configuration", ZEP_IP_BRD_ETHERNETPORT_ETH_0, [&](uint32_t p) { return B.IP_GetIPConfig(p, &C_X); }},
+      {"IP status", ZEP_IP_BRD_ETHERNETPORT_ETH_0, [&](uint32_t p) { return B.IP_GetIPStatus(p, 0, &S_X); }},
+      {"TX stream IP status", ZEP_IP_BRD_ETHERNETPORT_ETH_1,
+       [&](uint32_t p) { return B.IP_GetTXStreamIPStatus(ZEP_ST_TX0, static_cast<uint8_t>(p), &Arp_X); }},
+      {"packets", ZEP_IP_BRD_ETHERNETPORT_ETH_1, [&](uint32_t p) { return B.IP_GetPacketCount(p, 0, &Value_UL); }},
+      {"errors", ZEP_IP_BRD_ETHERNETPORT_ETH_1, [&](uint32_t p) { return B.IP_GetPacketErrorCount(p, 0, &Value_UL); }},
+      {"discarded packets", ZEP_IP_BRD_ETHERNETPORT_ETH_1,
+       [&](uint32_t p) { return B.IP_GetPacketDiscardedCount(p, 0, &Value_UL); }},
+      {"counter reset", ZEP_IP_BRD_ETHERNETPORT_ETH_1, [&](uint32_t p) { return B.IP_ResetEthCount(p, 0); }},
+  };
+  for (const Call &C : Calls_X) {
+    SCOPED_TRACE(C.pName_c);
+    for (const uint32_t Port_UL : NO_SUCH_PORTS) {
+      SimControl_NS::ClearRequestLog();
+      EXPECT_EQ(uint32_t(ZEPERR_BADARG), C.Do(Port_UL)) << "port " << Port_UL;
+      EXPECT_EQ(0u, SimControl_NS::CountRequests(IOCTL_IP_MAILBOX_MBX, Node())) << "port " << Port_UL;
+    }
+    EXPECT_EQ(uint32_t(ZEPERR_NOERROR), C.Do(C.Own_UL)) << ErrorText();
+  }
+}
+
 TEST_F(QuarlMaTest, NetworkRecordsOfPortsAndChannels) {
   ASSERT_NO_FATAL_FAILURE(UseSet("quarlma"));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
@@ -232,6 +314,18 @@
   ASSERT_EQ(uint32_t(ZEPERR_NOERROR),
             B.IP_SetIPConfig(ZEP_IP_BRD_ETHERNETPORT_ETH_0, IP_EPIP_CONFIG{0x0A000005, 0xFFFFFF00, 0x0A000001}));
   IP_EPIP_CONFIG C_X{};
+  ASSERT_EQ(uint32_t(ZEPERR_NOERROR), B.IP_GetIPConfig(ZEP_IP_BRD_ETHERNETPORT_ETH_0, &C_X));
+  EXPECT_EQ(0x0A000005u, C_X.IpAddress_UL);
+  EXPECT_EQ(0xFFFFFF00u, C_X.SubnetMask_UL);
+  EXPECT_EQ(0x0A000001u, C_X.Gateway_UL);
+  // A configuration for a port the board does not have is refused, and port
+  // 0 keeps its own.
+  for (const uint32_t Port_UL : NO_SUCH_PORTS) {
+    SCOPED_TRACE(Port_UL);
+    EXPECT_EQ(uint32_t(ZEPERR_BADARG),
+              B.IP_SetIPConfig(Port_UL, IP_EPIP_CONFIG{0x0A0000FE, 0xFFFF0000, 0x0A0000FD}));
+  }
+  C_X = IP_EPIP_CONFIG{};
   ASSERT_EQ(uint32_t(ZEPERR_NOERROR), B.IP_GetIPConfig(ZEP_IP_BRD_ETHERNETPORT_ETH_0, &C_X));
   EXPECT_EQ(0x0A000005u, C_X.IpAddress_UL);
   EXPECT_EQ(0xFFFFFF00u, C_X.SubnetMask_UL);
@@ -312,6 +406,18 @@
     }
     return Values;
   };
+  EXPECT_EQ((std::vector<uint32_t>{100, 2, 3, 0}), Counts(ZEP_IP_BRD_ETHERNETPORT_ETH_1));
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 9, 0}), Counts(ZEP_IP_BRD_ETHERNETPORT_ETH_0));
+  // The three counts and the reset refuse a port the board does not have,
+  // and both ports keep their counts.
+  for (const uint32_t Port_UL : NO_SUCH_PORTS) {
+    SCOPED_TRACE(Port_UL);
+    for (uint32_t w = 0; w < 3; ++w) {
+      uint32_t Value_UL = 0;
+      EXPECT_EQ(uint32_t(ZEPERR_BADARG), (B.*pCounters[w])(Port_UL, 0, &Value_UL)) << "counter " << w;
+    }
+    EXPECT_EQ(uint32_t(ZEPERR_BADARG), B.IP_ResetEthCount(Port_UL, 0));
+  }
   EXPECT_EQ((std::vector<uint32_t>{100, 2, 3, 0}), Counts(ZEP_IP_BRD_ETHERNETPORT_ETH_1));
   EXPECT_EQ((std::vector<uint32_t>{7, 8, 9, 0}), Counts(ZEP_IP_BRD_ETHERNETPORT_ETH_0));
   ASSERT_EQ(uint32_t(ZEPERR_NOERROR), B.IP_ResetEthCount(ZEP_IP_BRD_ETHERNETPORT_ETH_1, 0));
